The parametrized Liouville mapping tests, for the identity map and for the mirror limit, judge a map by its values alone. Neither compares the mapped sweep's polar bins or level edges with the input's, or checks that the input's values survive the call, so a map that relists the bins or forgets the energy gain can pass. Please have every case of both suites check these things, and have the speed test check every level edge instead of just the lowest. The mirror suite should also cover a stronger field, where every bin fills. The sweep setup that both suites duplicate should exist once.

The two parametrized suites, `LiouvilleIdentity` and `LiouvilleMirror`, each build a sweep over 0..180 degrees, optionally list its rows from 180 degrees down, call `PADLiouvilleMap` and compare values. In both, the mapped sweep `m` is a complete sweep with its own `thlo`, `thhi`, `elo` and `ehi`, but the suites say almost nothing about those arrays.

The mirror suite shows the gap most clearly. It takes `e1` from `f->elo` and `f->ehi`, adds `c.epot` to get `e2`, and derives the limit from the two. It reads `m->thlo` and `m->thhi` only to decide whether a bin lies beyond that limit. `m->elo` and `m->ehi` are never read there, so a map that forgets to raise the levels goes unnoticed.

Take the case `GainHalvesTheLowestEnergyRatio`, with equal fields and an `epot` of 15. The input's level edges are 10, 20 and 40, so the mapped edges should be 25, 35 and 55. If `m` came back still carrying 10, 20 and 40, the present checks would pass, because the limit comes entirely from the input. With the new check, the first low edge is expected at 25 and a value of 10 fails.

The listing order has a similar hole. In `HalfTheFieldReaderRowsFalling` the first row of the input covers 175..180 degrees. Every row holds 2 and 7, and the test asks `m` itself where each bin lies. If the map were listed rising, with 0..5 degrees first, the values would still match the positions `m` claims, and the test would pass. Comparing `m->thlo[0]` with the input's 175 catches that.

The sweep header describes the map as each electron having gained `epot` eV, and the tests already assume that a bin index means the same bin in input and output, since the identity suite compares `at(*m, i, l)` with `at(*f, i, l)`. So I am writing down an expectation the file already relies on, and not inventing a new contract for `PADLiouvilleMap`.

I want these checks in one function that performs the mapping, because they hold for every successful map of a sweep in eV. `CheckedMap` copies the input's values, runs the map through `Silently`, compares the input's values with the copy, and then compares the edges. Pasting the same loops into both test bodies would work, but the suites already show how such copies drift: one falling branch rearranges the values and the other reverses only the angles.

That function needs care with failures. A null map is returned as null, so the caller's `ASSERT_NE(nullptr, m)` still ends the test. If the map has a different number of polar bins or levels, `CheckedMap` records a failure and also returns null. Otherwise the callers' loops, which run to `c.rows`, could read past the end of the mapped arrays.

For the edges I use `EXPECT_FLOAT_EQ` and not exact equality. The polar edges are probably copied straight over, but the tests have no reason to demand bitwise identity, particularly for the bins equal in cosine, whose edges come out of `std::acos`. The input's values are a different matter: the function takes a const sweep, so the copy and the input must be equal exactly.

The setup moves into two small helpers. `EqualRows` makes the grid for a number of rows, equal in angle or in cosine, with the same formulas as now. `ListRowsFalling` reverses `thlo` and `thhi` and swaps whole rows of `psd`. That matches the identity suite's present loop, which fills row `i` from row `c.rows - 1 - i` of a second, rising sweep, and the second sweep is no longer needed. With an odd number of rows, such as 13, the middle row simply stays where it is.

For the mirror suite, swapping rows of `psd` as well changes nothing in the input, because all its rows are equal. The `row_of` lambda stays in the identity test, since the trace message still reports which row counted from the field is being checked.

The suite also lacks a field that grows. I add a case with four rows, `b1` of 1, `b2` of 8, no gain and ten passes. The file probably already maps this geometry with values that do not depend on the level, and finds every bin filled. Giving the two levels 2 and 7 adds the claim that each level keeps its own value.

That case needs a change to the limit. With a ratio of 8 the present line calls `std::asin` on about 2.83, which is not a number. Both comparisons in `beyond` are then false, so every bin would be expected to fill, but only by accident. Capping the sine at 1 gives a limit of 90 degrees, and no bin of non-zero width lies wholly beyond that. For the existing cases the sine is at most about 0.82, so their limits are unchanged.

The speed test has the same weakness on a smaller scale, because it checks one edge, `ms->elo[0]`. Speeds cannot go through `CheckedMap`, whose level rule is a plain addition of `epot`, so I extend the check in place. For input edges of 1000, 2000 and 4000 km/s and a gain of 10 eV, the formula in that line gives about 2125.4, 2741.8 and 4417.9. I keep the tolerance of 0.5 and check both levels, low and high edge. The input edges are written out as constants, so the expectation does not depend on the sweep that went into the call.

I leave out a falling listing of the stronger-field case and a field change combined with a gain. Both probably work, but the present tests give less to rest an expectation on, and how a bin fills when only a thin part of it lies below the limit still has to be checked. The value tolerances and the existing parameter cases all stay as they are, so the suites only become stricter.

@@ -31,6 +31,52 @@
     SweepPtr s(f());
     testing::internal::GetCapturedStdout();
     return s;
+}
+
+// Levels 10..20..40 and polar rows over 0..180, equal in angle or in cosine.
+Grid EqualRows(int rows, bool cosine = false)
+{
+    Grid g{{}, {10, 20, 40}};
+    for (int r = 0; r <= rows; ++r)
+        g.th.push_back(cosine ? static_cast<float>(std::acos(1.0 - 2.0 * r / rows) * 180.0 / M_PI)
+                              : 180.0f * static_cast<float>(r) / static_cast<float>(rows));
+    return g;
+}
+
+// Lists the polar rows of a rising sweep from 180 degrees down, as the reader
+// lists them, each with its values.
+void ListRowsFalling(HALDE_SWEEP_S *s)
+{
+    std::reverse(s->thlo, s->thlo + s->n_sen);
+    std::reverse(s->thhi, s->thhi + s->n_sen);
+    for (int i = 0; i < s->n_sen / 2; ++i)
+        std::swap_ranges(s->psd + i * s->n_lev, s->psd + (i + 1) * s->n_lev, s->psd + (s->n_sen - 1 - i) * s->n_lev);
+}
+
+// Maps a sweep in eV with its progress line swallowed and checks what holds
+// of every such map: the input's polar bins in the input's listing, each
+// level edge raised by epot, and the input's values as they were.  Null when
+// the map failed or has another shape than the input.
+SweepPtr CheckedMap(const HALDE_SWEEP_S *f, float b1, float b2, float epot, int passes)
+{
+    const std::vector<float> before = Values(f);
+    SweepPtr m = Silently([&] { return PADLiouvilleMap(f, b1, b2, epot, passes); });
+    EXPECT_EQ(before, Values(f)) << "input untouched";
+    if (m == nullptr)
+        return nullptr;
+    if (m->n_sen != f->n_sen || m->n_lev != f->n_lev) {
+        ADD_FAILURE() << "mapped onto " << m->n_sen << " x " << m->n_lev << " bins";
+        return nullptr;
+    }
+    for (int i = 0; i < f->n_sen; ++i) {
+        EXPECT_FLOAT_EQ(f->thlo[i], m->thlo[i]) << "polar bin " << i;
+        EXPECT_FLOAT_EQ(f->thhi[i], m->thhi[i]) << "polar bin " << i;
+    }
+    for (int l = 0; l < f->n_lev; ++l) {
+        EXPECT_FLOAT_EQ(f->elo[l] + epot, m->elo[l]) << "level " << l;
+        EXPECT_FLOAT_EQ(f->ehi[l] + epot, m->ehi[l]) << "level " << l;
+    }
+    return m;
 }
 
 // ---- Angles and refined grids -------------------------------------------------
@@ -150,7 +196,11 @@
     speeds->bin_units = BIN_UNITS_KM_S;
     auto ms = Silently([&] { return PADLiouvilleMap(speeds.get(), 1, 1, 10, 1); });
     ASSERT_NE(nullptr, ms);
-    EXPECT_NEAR(std::sqrt(1000.0 * 1000 + 10 / 2.8429e-6), ms->elo[0], 0.5);
+    const double in[] = {1000, 2000, 4000};
+    for (int l = 0; l < 2; ++l) {
+        EXPECT_NEAR(std::sqrt(in[l] * in[l] + 10 / 2.8429e-6), ms->elo[l], 0.5) << "level " << l;
+        EXPECT_NEAR(std::sqrt(in[l + 1] * in[l + 1] + 10 / 2.8429e-6), ms->ehi[l], 0.5) << "level " << l;
+    }
     // An edge the potential correction marked as no energy (-1) is no speed.
     speeds->elo[0] = -1;
     ms = Silently([&] { return PADLiouvilleMap(speeds.get(), 1, 1, 10, 1); });
@@ -201,10 +251,7 @@
 TEST_P(LiouvilleIdentity, FillsExactlyThePresentBins)
 {
     const IdentityCase &c = GetParam();
-    Grid g{{}, {10, 20, 40}};
-    for (int r = 0; r <= c.rows; ++r)
-        g.th.push_back(c.cosine ? static_cast<float>(std::acos(1.0 - 2.0 * r / c.rows) * 180.0 / M_PI)
-                                : 180.0f * static_cast<float>(r) / static_cast<float>(c.rows));
+    const Grid g = EqualRows(c.rows, c.cosine);
     std::vector<float> values;
     for (int r = 0; r < c.rows; ++r)
         for (int l = 0; l < 2; ++l)
@@ -214,16 +261,9 @@
     auto f = MakeSweep(g, values);
     f->missing_value = c.missing_value;
     const auto row_of = [&](int listed) { return c.falling ? c.rows - 1 - listed : listed; };
-    if (c.falling) {
-        auto rising = MakeSweep(g, values);
-        for (int i = 0; i < c.rows; ++i) {
-            f->thlo[i] = rising->thlo[row_of(i)];
-            f->thhi[i] = rising->thhi[row_of(i)];
-            for (int l = 0; l < 2; ++l)
-                f->psd[l + 2 * i] = rising->psd[l + 2 * row_of(i)];
-        }
-    }
-    auto m = Silently([&] { return PADLiouvilleMap(f.get(), 2, 2, 0, c.passes); });
+    if (c.falling)
+        ListRowsFalling(f.get());
+    auto m = CheckedMap(f.get(), 2, 2, 0, c.passes);
     ASSERT_NE(nullptr, m);
     const auto at = [](const HALDE_SWEEP_S &s, int i, int l) { return s.psd[l + 2 * i]; };
     for (int i = 0; i < c.rows; ++i)
@@ -273,28 +313,25 @@
     {"HalfTheFieldOnePass", 36, 2, 1, 0, false, 1},
     {"LimitInsideABin", 36, 5, 2, 0, false, 7},
     {"GainHalvesTheLowestEnergyRatio", 36, 1, 1, 15, false, 7},
+    // In a stronger field the ratio passes 1: no pitch angle is out of reach.
+    {"StrongerFieldFillsEveryBin", 4, 1, 8, 0, false, 10},
 };
 
 TEST_P(LiouvilleMirror, NothingBeyondTheLimit)
 {
     const MirrorCase &c = GetParam();
-    Grid g{{}, {10, 20, 40}};
-    for (int r = 0; r <= c.rows; ++r)
-        g.th.push_back(180.0f * static_cast<float>(r) / static_cast<float>(c.rows));
     std::vector<float> values;
     for (int r = 0; r < c.rows; ++r)
         values.insert(values.end(), {2, 7});
-    auto f = MakeSweep(g, values);
+    auto f = MakeSweep(EqualRows(c.rows), values);
     f->missing_value = -1;
-    if (c.falling) {
-        std::reverse(f->thlo, f->thlo + c.rows);
-        std::reverse(f->thhi, f->thhi + c.rows);
-    }
-    auto m = Silently([&] { return PADLiouvilleMap(f.get(), c.b1, c.b2, c.epot, c.passes); });
+    if (c.falling)
+        ListRowsFalling(f.get());
+    auto m = CheckedMap(f.get(), c.b1, c.b2, c.epot, c.passes);
     ASSERT_NE(nullptr, m);
     for (int l = 0; l < 2; ++l) {
         const double e1 = (f->elo[l] + f->ehi[l]) / 2.0, e2 = e1 + c.epot;
-        const double limit = std::asin(std::sqrt(c.b2 / c.b1 * e1 / e2)) * 180.0 / M_PI;
+        const double limit = std::asin(std::min(1.0, std::sqrt(c.b2 / c.b1 * e1 / e2))) * 180.0 / M_PI;
         for (int i = 0; i < c.rows; ++i) {
             const double lo = m->thlo[i], hi = m->thhi[i];
             const bool beyond = lo >= limit - 1e-4 && hi <= 180.0 - limit + 1e-4;
